Utf8Prefix counts a combining accent as a character of its own, so text whose accented letters are stored as a base letter plus a combining diacritical mark is cut too short and can lose the accent from its last letter. Such a mark should count together with the letter before it, so shortened names stay correct.

Utf8Prefix walks the code points that DecodeUtf8 returns and spends one unit of count on each of them. That is right for precomposed text, where í or č is a single code point. The same letter can also be stored as a base letter followed by a combining mark, for example c followed by U+030C. There the loop spends two units on one visible letter, and it can stop between the letter and its mark. The header promises the first count characters without cutting a character in two, and this form breaks that promise.

With "c", U+030C, "ek" and a count of 2, the present loop returns c and U+030C, which is only one visible letter. With a count of 1 it returns a bare c, so the caron is lost. Once a mark belongs to the letter before it, the count of 2 gives c, U+030C and e, and the count of 1 gives c with its caron. Precomposed text holds none of these marks, so "Kosmonautíček" with 12 still gives "Kosmonautíče".

I could compose the pairs into single code points instead, but that needs a composition table and would change the text itself, whereas this function should only shorten it. A small range check over the Unicode blocks set aside for combining diacritical marks is enough. Marks of particular scripts that lie outside those blocks still count as before. A mark at the very start has no letter to join, so it uses up one unit like any other code point, and this also keeps the result empty for a count of 0. The loop can no longer stop as soon as count is used up; it has to go on until the next code point that is not a mark.

Tests should pin down both decomposed examples, two marks in a row on one letter, a leading mark with counts 0 and 1, and the unchanged precomposed result. A caller may now get more code points than count. GraphicsLayer.cpp draws a name shortened to kNameLength, so it still has to be checked how the drawing code treats a mark that the font probably has no cell for.

@@ -23,6 +23,13 @@
 
 // Stands for every byte that cannot be decoded or mapped, in DecodeUtf8 and FromFileBytes alike.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the code point lies in one of the Unicode blocks of combining diacritical marks, which
+// are written onto the character before them (c followed by U+030C shows as one letter).
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 // Length of the UTF-8 sequence starting at bytes[i] and its code point; 0 when malformed.
 size_t DecodeOne(std::string_view bytes, size_t i, char32_t& cp) {
@@ -162,9 +169,13 @@
 std::string Utf8Prefix(std::string_view utf8, size_t count) {
     std::string out;
     for (const char32_t codePoint : DecodeUtf8(utf8)) {
-        // count is tested before it drops: a count of 2 takes two code points and stops at the
-        // third, 0 gives empty text; invalid bytes come out as encoded U+FFFD.
-        if (count-- == 0) break;
+        // A combining mark belongs to the character before it and uses up no count; at the very
+        // start it has none to join and counts by itself. A count of 2 stops at the third
+        // character, 0 gives empty text; invalid bytes come out as encoded U+FFFD.
+        if (out.empty() || !IsCombiningMark(codePoint)) {
+            if (count == 0) break;
+            --count;
+        }
         AppendUtf8(out, codePoint);
     }
     return out;
